In the text step, typing into the text field changes the current text area without adding anything to the undo history. Undo therefore skips the typed words and returns to the state before some earlier action, so that action is lost along with the typing. Typing should be undoable by itself. Keystrokes that follow each other closely should form one undo step, not one step per character. A pause, an emptied field, a button of this step that changes the text, or a refresh from outside the field should start a new step at the next keystroke.

The text step has several ways to change a text area. The font dialog, the alignment buttons, `NewTextArea` and `Take` each call `PushUndo` before they touch any area. `TextTyped` does not: it checks its conditions, sets `FWriting` and calls `ApplyToArea`. The field is the place where most of the text gets written, and it is the one path that leaves no undo state behind.

Take an area that holds "Hallo" and was last changed by the "Zentriert" button. The user types "!" and then "?", and the area now reads "Hallo!?". The newest undo state is still the one from before the centring. One undo therefore returns to "Hallo" with the old alignment, so the typing and the centring disappear together. If no undo state existed, there is nothing to go back to at all.

Calling `PushUndo` in `TextTyped` would be the shortest remedy, but `textChanged` fires for every character. Typing "!?" would produce two undo states and a sentence would produce dozens, each a snapshot of the whole template. What I want is one state per typing run, taken before the run's first character reaches the area. For that the form has to know whether a run is open.

The class has no member for this, but one is not needed, because the field's `QTextDocument` already has a modified flag. I let that flag mean "a typing run is open". The first keystroke in a clean document turns it on, later keystrokes leave it on, and `setModified(false)` closes the run. A separate flag would have to be kept in step with the document, whereas `setPlainText` and `clear` already leave the document unmodified.

The timing also fits. Qt updates the flag and emits `modificationChanged` before it emits the `textChanged` of the same keystroke. A handler on `modificationChanged` therefore runs while the area still holds its old text, and `PushUndo` records exactly that. In the example the snapshot contains "Hallo", then "!" is written, and "?" joins the same run. One undo then brings back "Hallo" with the centring intact.

The handler must push only when `TextTyped` is going to write. Today those conditions sit inside `TextTyped`: the field is not empty, there is a current text area, and the view is not read-only. I move them into one helper, `TypingTarget`, which both handlers call. Otherwise the two could drift apart and leave undo states for changes that never happen.

The empty field needs care. Suppose the area holds "Hallo", and the user selects everything and deletes it. The document becomes modified, but an empty field is never written, so no state is pushed. If the flag stayed on, the next character "B" would open no run and would overwrite "Hallo" without an undo state. So `TextTyped` closes the run whenever there is no target. The "B" then turns the flag on again, the snapshot still contains "Hallo", and only after that does the area become "B".

`Refresh` is the other delicate point. Every write goes through `PreviewChange`, which probably leads back to this form's `Refresh`. That nested call currently ends with `FWriting = false`, although `TextTyped` is still in the middle of its write. From now on `Refresh` also closes typing runs, so a nested call would close the run at every keystroke. I let `Refresh` return after it has set the buttons when `FWriting` is already set. In that situation the field and the working values are where the area's text just came from, so there is nothing to load.

The same early return protects the push itself. At that moment the field already contains the new character while the area does not. If `PushUndo` caused a refresh, loading the area's lines would wipe out the keystroke. I therefore set `FWriting` around the push and clear it afterwards, so that the `textChanged` which follows is still handled normally.

A refresh that does not come from the form's own write means that something else has happened, such as another selection, an undo or a change made in the view. Closing the run there is right even if the field's text stays the same. Two areas can both hold "Hallo", and then no `setPlainText` takes place that would reset the flag. Without the explicit close, the first keystroke in the second area would count as part of the first area's run. This relies on the refresh after a typed character arriving synchronously, inside the write. If it came later, each character would become its own step, so that has to be checked.

The buttons that push a state of their own must close the run as well. If the user types, presses "Links" and types on, the second stretch of typing belongs after the alignment state. The font dialog, `Align`, `NewTextArea` and `Take` therefore go through a small helper, `PushStep`, which closes the run and then pushes. They might get the same result through the refresh that follows, but that depends on how the preview is linked, and I prefer not to rely on it.

Finally, one step for ten minutes of uninterrupted editing would be too coarse. A single-shot timer, restarted by each `textChanged`, closes the run after 1500 ms without typing. I considered closing it when the field loses focus instead. However, `TextTyped` calls `setFocus` after each write, which suggests that a write can move the focus away, and a focus change is also delivered while the widgets are being destroyed. The timer has neither problem.

There is one consequence for users to know about. After "Neu", the first keystroke replaces the selected placeholder and starts a run. The first undo then returns to the placeholder, and the second one removes the area. This follows the same rule as everything else, since the creation and the typing are two actions. Undo inside the field itself keeps working: it changes the document, so it passes through the same two handlers and reaches the area as typing does.

A test should put "Hallo" into an area, insert two characters through the field's cursor and check that a single `Undo` restores "Hallo". It should also type, call `Align(2)`, type again, and expect three undo steps. Emptying the field should add no state, and the next character should add one whose undo gives back the old text. A last case selects a second area with identical text halfway through a run and expects a new state at the next character. Inserting through the cursor matters here, because `setPlainText` ends by clearing the modified flag, so every call would count as a run of its own.

@@ -5,17 +5,51 @@
  * write back through ApplyToArea, which marks the template modified and reports an area change.
  * NewTextArea and Take push an undo state before adding or filling an area; Take's preset comes
  * from the SelectedText hook.
+ * Typing is undone in runs: the first keystroke of a run pushes an undo state and the following
+ * ones join it. A pause, an emptied field, a button that pushes a state of its own and a Refresh
+ * from outside the field end the run.
  */
 #include "shell/SLayText.h"
 
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 
 #include "lang/LQLang.h"
 #include "shell/ULPrev.h"
 #include "view/Bereich.h"
 #include "view/Rahmen.h"
+
+namespace {
+
+// A typing run ends once nothing has been typed for this long.
+constexpr int kTypingPauseMs = 1500;
+
+// The modified flag of the field's document says whether a typing run is open: the first keystroke
+// in a clean document sets it, and modificationChanged reports that once. Clearing the flag ends
+// the run, so the next keystroke opens a new one.
+void EndTypingRun(QPlainTextEdit& field) {
+    field.document()->setModified(false);
+}
+
+// The undo state of a button's change. Typing that goes on afterwards must not join the run from
+// before the button, or one undo would take back both.
+void PushStep(TVorlage& view, QPlainTextEdit& field) {
+    EndTypingRun(field);
+    view.PushUndo();
+}
+
+// The area that typed text is written to, null when it is not written at all. An empty field is
+// never written, so clearing the field does not wipe the area's lines.
+TBereich* TypingTarget(const TLPreviewForm& preview, const QPlainTextEdit& field) {
+    if (field.toPlainText().isEmpty() || preview.Preview().ReadOnly()) return nullptr;
+    TBereich* area = preview.CurrentArea();
+    return area && area->IsTextArea() ? area : nullptr;
+}
+
+}  // namespace
 
 TSLayTextForm::TSLayTextForm(TLPreviewForm& preview, QWidget* parent)
     : TStepForm(19, 448, QStringLiteral("Text bearbeiten und zuweisen"), 830, parent), FPreview(preview) {
@@ -27,6 +61,22 @@
     // textChanged also fires when Refresh fills or clears the field; TextTyped ignores those calls
     // through FWriting.
     connect(TextEdit, &QPlainTextEdit::textChanged, this, [this] { TextTyped(); });
+    // The document reports modificationChanged ahead of the textChanged of the same keystroke, so
+    // the undo state pushed here still holds the area's text from before the run.
+    connect(TextEdit, &QPlainTextEdit::modificationChanged, this, [this](bool modified) {
+        if (!modified || FWriting || !TypingTarget(FPreview, *TextEdit)) return;
+        // The field is already ahead of the area: under FWriting a Refresh cannot load the old
+        // text over the keystroke.
+        FWriting = true;
+        FPreview.Preview().PushUndo();
+        FWriting = false;
+    });
+    // Every change of the field restarts the pause; when it runs out, the run is over.
+    QTimer* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { EndTypingRun(*TextEdit); });
+    connect(TextEdit, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
     NewBtn = Tagged(AddButton("NewBtn", QStringLiteral("Neu"), [this] { NewTextArea(); }), 437);
     DeleteBtn = AddDeleteButton([this] { FPreview.DeleteSelection(); });
     FontBtn = Tagged(AddButton("FontBtn", QStringLiteral("Schriftart"), [this] {
@@ -41,7 +91,7 @@
         FFont = font;
         FBackColor = back;
         // The undo state is pushed only once the dialog is confirmed, before the area changes.
-        FPreview.Preview().PushUndo();
+        PushStep(FPreview.Preview(), *TextEdit);
         ApplyToArea(*area);
     }), 449);
     LeftBtn = Tagged(AddButton("LeftBtn", QStringLiteral("Links"), [this] { Align(0); }), 450);
@@ -65,6 +115,14 @@
     // Take needs a selected preset and is refused for a pure image area; with no current area it
     // stays enabled, because Take then drops the preset onto the page.
     TakeButton()->setEnabled(editable && SelectedText && SelectedText() && !(area && area->IsImageArea() && !text));
+    // A refresh caused by the form's own write has nothing to load: the area's text just came from
+    // the field and the working values. The typing run stays open, and FWriting stays set for the
+    // code that set it.
+    if (FWriting) return;
+    // Any other refresh follows something outside the field (another selection, an undo, a change in
+    // the view). The run ends here even when the field's text stays the same, as it does when two
+    // areas hold the same lines.
+    EndTypingRun(*TextEdit);
     // Guards the setPlainText and clear calls below so they do not write the field straight back
     // into the area.
     FWriting = true;
@@ -98,10 +156,14 @@
 }
 
 void TSLayTextForm::TextTyped() {
-    // An empty field is never written, so clearing the field does not wipe the area's lines.
-    if (FWriting || TextEdit->toPlainText().isEmpty()) return;
-    TBereich* area = FPreview.CurrentArea();
-    if (!area || !area->IsTextArea() || FPreview.Preview().ReadOnly()) return;
+    if (FWriting) return;
+    TBereich* area = TypingTarget(FPreview, *TextEdit);
+    if (!area) {
+        // Nothing is written, so the run ends: the next character that is written opens a new one
+        // and pushes the area's text as it stands now.
+        EndTypingRun(*TextEdit);
+        return;
+    }
     FWriting = true;
     ApplyToArea(*area);
     TextEdit->setFocus();
@@ -113,14 +175,14 @@
     FAlignment = alignment;
     TBereich* area = FPreview.CurrentArea();
     if (!area || !area->IsTextArea()) return;
-    FPreview.Preview().PushUndo();
+    PushStep(FPreview.Preview(), *TextEdit);
     ApplyToArea(*area);
 }
 
 void TSLayTextForm::NewTextArea() {
     TVorlage& view = FPreview.Preview();
     if (!view.HasTemplate() || view.ReadOnly()) return;
-    view.PushUndo();
+    PushStep(view, *TextEdit);
     TBereich* area = view.NewArea(2, 2, 0.5f, 0.5f);
     if (!area) return;
     TLQTemplateArea& a = area->TmplArea();
@@ -147,7 +209,7 @@
     const std::optional<TLQText> preset = SelectedText ? SelectedText() : std::nullopt;
     TVorlage& view = FPreview.Preview();
     if (!preset || !view.HasTemplate() || view.ReadOnly()) return;
-    view.PushUndo();
+    PushStep(view, *TextEdit);
     // A current area gets the preset through the Link.AssignText hook when one is set, otherwise
     // through ApplyText; without a current area the preset is dropped at 0, 0.
     if (TBereich* area = FPreview.CurrentArea()) {
